In the list editors, working the row buttons from the keyboard loses the focus after one step. When "Nach oben verschieben" has the focus and is pressed, the entry moves, but the focus ends up on a button further down, usually OK, so the next press of Space closes the dialog instead of moving the entry again. "Bearbeiten..." and "Entfernen" suffer the same way. After a refill, the focus should stay on the control that had it. If that control is now disabled, the list should take it, or "Hinzufügen..." when no row is selected.

The trouble starts in ListeAnzeigen, which the buttons use to refill the list after an operation. Its first step is ListBox->clear(), and clearing a QListWidget that has a current row also unsets that row. KnoepfeSetzen runs on every change of the current row, so it runs in the middle of the refill with r equal to -1. At that moment it disables ButtonBearbeiten, ButtonEntfernen and both move buttons, although the refill is about to select a row again.

Disabling a button is not neutral for the keyboard. When a widget that has the focus is disabled, Qt passes the focus to the next usable widget in the tab order. The row buttons are disabled one after another, so the focus is pushed along until it has left all of them. It lands on OK, or on an extra button such as ButtonSortieren where an editor has added one before OK. The final KnoepfeSetzen enables the right buttons again, but nothing brings the focus back.

Take three entries with row 2 selected and the focus on BitBtnNachOben. Pressing Space calls Verschieben with -1, ziel is 1, the entries are swapped and ListeAnzeigen(1) runs. Today row 1 is selected afterwards and BitBtnNachOben is enabled, yet the focus is on OK, and a second Space confirms the dialog. With the change, ListeAnzeigen notes focusWidget() before clearing, finds BitBtnNachOben enabled at the end and gives it the focus again, so the second Space moves the entry to row 0.

That second step is the case where restoring alone is not enough. At row 0 the condition r > 0 is false, so BitBtnNachOben is rightly disabled and cannot take the focus. Leaving the choice to Qt would put it on whichever button comes next. I prefer the list, because the moved entry is selected there and the arrow keys work at once. Enter pressed in the list still reaches the dialog's default button, as it does whenever the list has the focus, and I leave that alone.

The list is a poor choice when no row is selected. An item view that receives the focus without a current index makes its first item current by itself, which would undo a ListeAnzeigen(-1) on a list that has entries. Removing the only entry also ends at row -1, with an empty list where the arrow keys do nothing. In both situations ButtonHinzufugen is the better target, since it does not depend on a row. FokusNachAuffuellen makes this choice in one place: the previous widget if it is enabled, otherwise the list if it has a current row, otherwise the substitute.

Blocking the signals of ListBox during the refill would be the obvious alternative, because KnoepfeSetzen would then run only once, at the end. It would not cover a button that the new row really disables, and it would also silence any handler that an editor has connected to the public ListBox itself. Moving the focus logic into KnoepfeSetzen does not work either. That function is virtual, and an editor enables its own buttons after the base version, so the final state is known only once the whole call has returned.

When no widget of the dialog has the focus yet, which is probably the case when an editor fills its list before it is shown, focusWidget() returns null and the focus is left alone. If the focus was on the list or on ButtonHinzufugen, the refill does not disturb it, and comparing with the current focusWidget() avoids a needless setFocus(). An extra button gets the same treatment as the built-in ones, because only its enabled state after KnoepfeSetzen counts.

A test should use an editor with three entries, focus BitBtnNachOben on row 2 and move up twice, expecting the focus on that button after the first move and on ListBox after the second. Removing the only entry with ButtonEntfernen focused should leave the focus on ButtonHinzufugen. ListeAnzeigen(-1) on a filled list, called while a row button has the focus, should keep the current row at -1.

@@ -2,7 +2,9 @@
  * Builds the list editor's frame and carries out its buttons by calling the editor's virtual entry
  * operations, then refilling the list with ListeAnzeigen so that rows and entries stay aligned.
  * Row numbers of the list box are used directly as entry indexes. KnoepfeSetzen runs on every
- * change of the current row and after every refill.
+ * change of the current row and after every refill. A refill leaves the keyboard focus where it was,
+ * so that a row button can be pressed again and again; only a button that the new row disables gives
+ * the focus away (see FokusNachAuffuellen).
  */
 #include "shell/ui/bausteine/ListenBearbeitenDialog.h"
 
@@ -18,6 +20,19 @@
 #include "foundation/ui/ListenZeilen.h"
 #include "shell/ui/bausteine/BlaetterndBearbeiten.h"
 #include "shell/ui/bausteine/DialogHelfer.h"
+
+namespace {
+
+// The widget that has the keyboard focus after a refill: the one that had it before, as long as it is
+// enabled. Otherwise the list takes it, or ersatz when no row is selected: a list that gets the focus
+// without a current row would make its first row current by itself.
+QWidget* FokusNachAuffuellen(QWidget* vorher, QListWidget* liste, QWidget* ersatz) {
+    if (vorher == nullptr || vorher->isEnabled()) return vorher;
+    if (liste->currentRow() >= 0) return liste;
+    return ersatz;
+}
+
+}  // namespace
 
 TListenBearbeitenDialog::TListenBearbeitenDialog(const QString& objektName, const std::string& titel, int breite,
                                                  int hoehe, QWidget* parent)
@@ -71,6 +86,9 @@
 }
 
 void TListenBearbeitenDialog::ListeAnzeigen(int auswahl) {
+    // Clearing unsets the current row, which disables the row buttons until a row is selected again.
+    // A focused one loses the focus by that, so it is noted before and given back at the end.
+    QWidget* const fokusVorher = focusWidget();
     ListBox->clear();
     for (int i = 0; i < Anzahl(); ++i) ListBox->addItem(AnsiZuQString(EintragText(i)));
     ListenZeilenhoeheSetzen(ListBox);
@@ -78,12 +96,17 @@
     // -1) = -1.
     ListBox->setCurrentRow(auswahl >= 0 && auswahl < Anzahl() ? auswahl : -1);
     KnoepfeSetzen();
+    // Only now is it settled which buttons are enabled, an editor's own ones included.
+    QWidget* const fokusNachher = FokusNachAuffuellen(fokusVorher, ListBox, ButtonHinzufugen);
+    if (fokusNachher != nullptr && fokusNachher != focusWidget()) fokusNachher->setFocus();
 }
 
 // The list box holds one row per entry whenever the buttons are set: the count comes from it (the
 // editor's entries are not there yet while the dialog is being built).
 void TListenBearbeitenDialog::KnoepfeSetzen() {
     const int r = ListBox->currentRow();
+    // Qt passes the focus of a button disabled here on along the tab order, past the row buttons when
+    // all four are disabled; ListeAnzeigen corrects that after a refill.
     ButtonBearbeiten->setEnabled(r >= 0);
     ButtonEntfernen->setEnabled(r >= 0);
     BitBtnNachOben->setEnabled(r > 0);
@@ -124,5 +147,7 @@
     // moved entry.
     if (r < 0 || ziel < 0 || ziel >= Anzahl()) return;
     EintraegeTauschen(r, ziel);
+    // A focused move button keeps the focus for the next step; when the entry has reached the end of
+    // the list in that direction, the button is disabled and the list takes the focus.
     ListeAnzeigen(ziel);
 }
